On the sysop's status line, a security level or a minutes-left count that loses a digit leaves the old digit on screen, so 100 lowered to 90 reads as 900. Each redraw should show the current value alone, because the sysop acts on these figures.

The bottom status row is redrawn over what already stands there, and Put writes just the characters it is given. That is harmless while a text keeps its length or grows. The text at column 15, "Sec(0)=" plus the security level, has no fixed width, and neither does the minutes-left text at column 71 once the count no longer fits three columns. When either gets shorter, nothing overwrites the last character of the older text.

Take a level of 100 that the sysop lowers to 90. The first draw puts "Sec(0)=100" in columns 15 to 24, and the second writes "Sec(0)=90" in columns 15 to 23. The old 0 stays in column 24 and the row reads "Sec(0)=900". The minutes behave alike: 1000 is written as "%1000", and the clock at column 75 then covers its last digit. One minute later "999" fills columns 71 to 73, the old 0 remains in column 74, and the row shows "9990" directly before the clock. With blanks up to the next text, the two rows read "Sec(0)=90" and "999 " followed by the clock.

I want a small helper beside Put that pads a text with blanks to a given width and leaves a longer one as it is. The level gets 12 columns, which end just before "Times On=" at column 27, and the minutes get 4, which end just before the clock. Clearing the status rows before every draw would also remove the leftovers, but the door's printing code calls DrawStatusLine too, so that would rewrite whole rows for the sake of two short texts. Right-aligning the level in a fixed width would move digits that now follow "Sec(0)=" directly.

The padding uses the colour already set for the neighbouring texts, and the starting columns stay put. A level too long for its 12 columns is still overwritten from column 27 on, and a count of 1000 or more still runs into the clock, exactly as now. A test should draw with level 100, then with 90, and check that column 24 is blank. A second one should let the minutes left go from 1000 to 999 and check column 74.

@@ -71,6 +71,14 @@
   if (col > Screen::kCols) return;
   local.MoveCursor(row, col);
   local.Write(text.substr(0, static_cast<size_t>(Screen::kCols - col + 1)));
+}
+
+// A text that can get shorter from one redraw to the next: blanks fill it up
+// to `width` columns, so that no character of the text it replaces is left
+// behind. A longer text is written as it is.
+void PutPadded(Screen& local, int row, int col, size_t width, std::string text) {
+  if (text.size() < width) text.resize(width, ' ');
+  Put(local, row, col, text);
 }
 
 // Back to the door's text window, in its colour.
@@ -136,13 +144,15 @@
 
     Put(local, kStatusBottom, 1, call.ansiOn == -1 ? "G" : "A");
     Put(local, kStatusBottom, 3, "(" + call.lastCallDate + ")  ");
-    Put(local, kStatusBottom, 15, "Sec(0)=" + PlainNumber(call.securityLevel));
+    // Up to "Times On=": a lowered level can have fewer digits than before.
+    PutPadded(local, kStatusBottom, 15, 12, "Sec(0)=" + PlainNumber(call.securityLevel));
     const std::string timesOn = "Times On=" + TimesOnText(call.timesOn);
     Put(local, kStatusBottom, 27, timesOn);
     Put(local, kStatusBottom, 27 + static_cast<int>(timesOn.size()),
         "  Up:Dn=" + PlainNumber(call.uploads) + ":" + PlainNumber(call.downloads));
     Put(local, kStatusBottom, 60, "HOME=Help");
-    Put(local, kStatusBottom, 71, Formatted(call.minutesLeft, 3));
+    // Up to the clock: a count above 999 has reached into the column before it.
+    PutPadded(local, kStatusBottom, 71, 4, Formatted(call.minutesLeft, 3));
     Put(local, kStatusBottom, 75, door_.clock().Now().HourMinuteText());
   }
   TextWindow(local);
